The saved-search tests check the synchronizer's notices only in part. The infos request is tested with an empty data set alone, so nothing shows what a listener gets when there are records. The deletion test never looks at the cloud ID in its notice. No test covers an upload whose JSON answer has no readable time, where the notice should still come, but without a timestamp. Please cover these cases, and check that upload and deletion notices arrive on the main thread. Listeners rely on these contents, so a regression should fail here.

The notices are the way in which the cloud client reports the server's answers to the rest of the program, so their contents are an interface. RZCSynchronizer.h describes them: an upload posts "cloudID", "uid" and, when the answer's "ts" parsed, "timestamp"; a deletion posts "cloudID", "timestamp" and "uid"; all of them are posted on the main thread. I want the saved-search tests to hold the code to that description.

At present the upload test compares the cloud ID, the uid and the timestamp of its notice, while the deletion test compares only the uid and the timestamp. A deletion notice that lost its "cloudID" would therefore pass. Neither of these groups of checks asks which thread the notice came on, although NoticeRecorder already records that and answers it through allOnMainThread().

The upload and deletion notices have the same three keys, so I put the comparison into one static helper of the fixture, expectStoredNotice. It takes the recorder, the expected uid and the expected time. The alternative is to add the missing lines to each test separately, but that is how two lists of checks come to differ. The helper keeps each comparison that the two tests make now, so nothing gets looser. It stands outside the loop of helpers that the fixture's comment describes, and its own comment says so.

The time needs an option, because an upload notice may rightly come without one. I let an invalid QDateTime mean that the key must be absent. The helper compares info.contains("timestamp") with time.isValid(), so a key that is present with a null value also fails. A plain comparison of toDateTime() would not catch that, since a missing key and a null value both give an invalid date. A separate boolean parameter would permit contradictory calls, such as a valid time together with a demand for no time, so I prefer the single argument.

The upload without a readable time needs two answers. One is a JSON object with only "uid", and the other has "ts" set to "last tuesday". Both have status 200 and are valid JSON, so each upload must post one more notice. For an upload of "S-UP", the present checks expect clock.now() as the timestamp after the ordinary answer, and no new notice after the text "stored". They say nothing about an answer between those two. With the new lines, the answer with "last tuesday" must raise the count by one and give a notice with the cloud ID and "S-UP", but without the "timestamp" key.

Those uploads go at the end of the existing upload test, where the recorder and the search are already at hand. The recorder holds one notice at that point, so I measure each answer against the count before it. I use ASSERT_EQ for the count, because last() would otherwise return the notice of an earlier upload and the following comparisons would describe the wrong one. The trace prints the answer as JSON, so a failure names the case.

The infos request needs a test with records in the answer. I do not seed the data set for it, because the test would then depend on which keys the fake server puts into its infos, and that still has to be checked in the server's handler. Instead I use addFault on "GET searchreq/info", which lets the request pass the server's checks and then returns an answer of my choice. The answer has two elements: "S-INFO" with an unread count of 3, and "S-TOMB" with "deld" set.

For "S-INFO" the server's text "2026-02-01T10:00:00.250000" has to turn into a "timestamp" of 10:00 UTC on 1 February 2026 plus 250 ms, and the "ts" key has to be gone. The tombstone's time has no milliseconds, and its "deld" flag has to come through. Neither record has a blob, so neither entry may contain "searchreq". I check the key rather than its value, for the same reason as in the helper.

The infos test also listens for kRZCSynchronizerDidGetSearchesNotification and expects no such notice. The header describes the same entry shape for infos and for full downloads, so the notice's name is what tells a listener whether the searches themselves were fetched. If the infos request posted under both names, the entries could still look right, and only this check would show the mistake.

In the deletion test I keep the comment that the notice has the clock's time and not the 09:30 of the deletion info, because the call to the helper still passes clock.now(). No further include is necessary: the new lines use Qt JSON classes that the tests already use, std::vector, and the recorder and server calls from the test support headers. The synchronizer itself does not change, and I expect the new checks to pass because they follow its documented notices.

@@ -54,6 +54,17 @@
     static RZCSearchRequestPtr searchOf(const QVariantMap& entry)
     {
         return qv::objectCast<RZCSearchRequest>(entry.value("searchreq"));
+    }
+    // Not part of the loop: checks the last notice of an upload or a deletion, which have the same
+    // keys. An invalid time means that the notice must come without a "timestamp".
+    static void expectStoredNotice(const NoticeRecorder& recorder, const QString& uid, const QDateTime& time)
+    {
+        const QVariantMap info = recorder.last();
+        EXPECT_EQ(info.value("cloudID"), kCloudID);
+        EXPECT_EQ(info.value("uid"), uid);
+        EXPECT_EQ(info.contains("timestamp"), time.isValid());
+        EXPECT_EQ(info.value("timestamp").toDateTime(), time);
+        EXPECT_TRUE(recorder.allOnMainThread());
     }
 };
 
@@ -68,6 +79,39 @@
     EXPECT_TRUE(infos.last().isEmpty());
     EXPECT_TRUE(infos.allOnMainThread());
     EXPECT_EQ(server.requestCount("GET searchreq/info"), 1);
+}
+
+TEST_F(SynchronizerSearchesTest, InfosBecomeEntriesWithATimeAndNoSearch)
+{
+    // The answer is given here in full, so the test does not rest on what the fake server puts
+    // into its infos.
+    const QJsonArray answer{
+        QJsonObject{{"uid", "S-INFO"}, {"ts", "2026-02-01T10:00:00.250000"}, {"unread", 3}},
+        QJsonObject{{"uid", "S-TOMB"}, {"deld", true}, {"ts", "2026-01-01T00:00:00.000000"}}};
+    server.addFault("GET searchreq/info", FakeCloudServer::json(200, answer));
+    NoticeRecorder infos(kRZCSynchronizerDidGetSearchInfoNotification);
+    NoticeRecorder searches(kRZCSynchronizerDidGetSearchesNotification);
+    finish(sync->retrieveSearchRequestInfosFromCloud());
+    ASSERT_EQ(infos.count(), 1u);
+    EXPECT_TRUE(infos.allOnMainThread());
+    // The name of the notice tells a listener that no searches were fetched.
+    EXPECT_EQ(searches.count(), 0u);
+
+    const QVariantMap entries = infos.last();
+    EXPECT_EQ(entries.size(), 2);
+    const QVariantMap info = entries.value("S-INFO").toMap();
+    const QVariantMap tombstone = entries.value("S-TOMB").toMap();
+    for (const QVariantMap& entry : {info, tombstone}) {
+        EXPECT_FALSE(entry.contains("ts"));
+        EXPECT_FALSE(entry.contains("searchreq"));
+    }
+    EXPECT_EQ(info.value("uid"), "S-INFO");
+    EXPECT_EQ(info.value("timestamp").toDateTime(),
+              QDateTime(QDate(2026, 2, 1), QTime(10, 0), Qt::UTC).addMSecs(250));
+    EXPECT_EQ(info.value("unread").toInt(), 3);
+    EXPECT_EQ(tombstone.value("timestamp").toDateTime(),
+              QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_TRUE(tombstone.value("deld").toBool());
 }
 
 TEST_F(SynchronizerSearchesTest, DownloadedRecordsBecomeEntries)
@@ -231,9 +275,7 @@
     EXPECT_EQ(body.value("blob").toString(), blobText(s));
 
     ASSERT_EQ(pushed.count(), 1u);
-    EXPECT_EQ(pushed.last().value("cloudID"), kCloudID);
-    EXPECT_EQ(pushed.last().value("uid"), "S-UP");
-    EXPECT_EQ(pushed.last().value("timestamp").toDateTime(), clock.now());
+    expectStoredNotice(pushed, "S-UP", clock.now());
 
     // What went up comes down as the same search.
     NoticeRecorder searches(kRZCSynchronizerDidGetSearchesNotification);
@@ -247,6 +289,20 @@
     // The recorder from the first upload is still listening, so a second notice would raise this
     // to two.
     EXPECT_EQ(pushed.count(), 1u);
+
+    // JSON without a readable time still posts the notice, but without a timestamp.
+    const std::vector<QJsonObject> answers = {
+        QJsonObject{{"uid", "S-UP"}},
+        QJsonObject{{"uid", "S-UP"}, {"ts", "last tuesday"}},
+    };
+    for (const QJsonObject& answer : answers) {
+        SCOPED_TRACE(QJsonDocument(answer).toJson().toStdString());
+        const size_t before = pushed.count();
+        server.addFault("PUT searchreq/{}", FakeCloudServer::json(200, answer));
+        finish(sync->transferSearchRequestToCloud(s));
+        ASSERT_EQ(pushed.count(), before + 1);
+        expectStoredNotice(pushed, "S-UP", QDateTime());
+    }
 }
 
 TEST_F(SynchronizerSearchesTest, ADeletionIsATombstoneWithTheInfosTime)
@@ -269,9 +325,8 @@
     // The default of -1 separates a zero that was really sent from a missing key.
     EXPECT_EQ(body.value("unread").toInt(-1), 0);
     ASSERT_EQ(deletions.count(), 1u);
-    EXPECT_EQ(deletions.last().value("uid"), "S-DEL");
     // The notice has the current time of the clock, not the 09:30 of the deletion info.
-    EXPECT_EQ(deletions.last().value("timestamp").toDateTime(), clock.now());
+    expectStoredNotice(deletions, "S-DEL", clock.now());
 
     // Without a time the tombstone carries the distant past.
     finish(sync->deleteSearchRequestWithInfoFromCloud({{"uid", "S-OLD"}, {"deld", true}}));
